The tests of the main window's hand-over table check which object a screen receives, but not who deletes it. No test notices if an owned object leaks or is deleted twice, or if an object that was only lent is destroyed, and such mistakes would surface as leaks or crashes between screens. The tests should pin down ownership when an entry is replaced, taken, asked for under another type, dropped by its lender, or still waiting when the window goes. The catalogue's own hand-over tests should also confirm that lent lessons and other parties' entries survive.

The hand-over table in WndMain carries one object per key from one screen to the next, and each entry is either owned by the table or merely lent to it. Its declaration documents the rule: an owned entry is deleted when it is replaced or never taken, and taking an entry passes ownership to the taker. That rule is the part most likely to break quietly, because a mistake in it still hands the right pointer over.

The present test for a refused type shows the gap. It puts a `new MaterialsParam()` under "k" with the owned flag set, asks for a `KewenmuluItem`, and verifies that the answer is null and that the key is gone. Both checks also pass if the refused `MaterialsParam` is simply forgotten and leaks. The lent case, where the table must not delete anything, does not appear in that test.

The cause is that `MaterialsParam` is a plain record that leaves no trace when it dies. A `QPointer` could watch a QObject, but it only says that the object is gone, not how often it was deleted, and it does not work for plain structs, which the table also carries. I therefore want a small type whose destructor increments a counter that belongs to the test.

`CountedParam` does exactly that. It takes a pointer to an `int` and increments that `int` in its destructor. Copying is disabled, because a stray copy would add a destruction that has nothing to do with the table. Each test declares its counters before the window and before any object that refers to them, so the counters outlive every destructor that writes to them, even when a failed check returns early.

The refused type test becomes a table with two rows, owned and lent. In the owned row the old test would only see a null result and a cleared key. The new one also requires `destroyed` to be 1 straight after the refused take. In the lent row `destroyed` must still be 0 at that point, because a `QScopedPointer` named `lender` keeps the object and deletes it only when the test function ends.

For replacement I use two objects with separate counters and cover all four combinations of owned and lent. Take the row where an owned entry is replaced by a lent one: after the second put, `firstDestroyed` is 1 and `secondDestroyed` is 0. Deleting the window then leaves both values as they are, since the second object belongs to its lender. With two owned entries, the counters go from 1 and 0 to 1 and 1 when the window goes.

That same test covers the entry that nobody takes, because the second object is still in the table when `wnd.reset()` runs. Checking `firstDestroyed` again after the reset also guards against the first object being disposed of a second time. A separate test for the untaken case would repeat the same setup without adding a condition.

The successful take needs its own test because ownership moves in the other direction there. The object must be the one that was put, the key must be empty, and deleting the window must leave `destroyed` at 0. Only when the taker releases its own pointer may the counter become 1. If the table kept a disposal for an entry it had already given away, the check after `wnd.reset()` would report it.

`dropViewParam` is meant for an owner that goes away and takes back what it lent, so the object it names matters as much as the key. I put one lent object under "k" and first try to drop it with a different object, then with the right object under a different key. The entry must survive both calls. Dropping it with the right key and the right object removes it, and neither object is destroyed. I do not test dropping an owned entry, since the declaration does not say clearly what should happen to the object then.

The catalogue tests have related gaps. In `openShengzi`, the lesson from the right column is replaced by the one from the left column under the same key, but the test only looks at what is taken afterwards. If the view passed its lessons as owned, the replacement would delete the right lesson while the catalogue still lists it. A `QPointer` fits here, since lessons are QObjects and one question is enough: the lesson must still exist after the second hand-over, and its `KEWEN()` must still be 金木水火土.

The test for the second view claims that an entry of someone else under the key stays, yet it takes that entry while the second view is still alive. The interesting moment is the view's destruction, when it takes back what it lent. I allocate the second view on the heap, confirm that the foreign entry survived its setup and fill, delete the view, and only then take the entry and compare it with `&other`. The destructor probably goes through `dropViewParam` with its own lessons, which would leave a foreign entry alone.

The test that sets the same window twice on a catalogue checks that a key is still present, but not which record is behind it. It also compares only `nianji` after the second set, although its comment says the view does not change. I take the waiting record and require term 1 and grade 6, the values just put, and I check that `sxc` is still 2 with a single signal. The taken record goes into a `QScopedPointer`, which follows the rule that the taker owns it.

I prefer these direct counters over running the suite under a leak checker. A leak checker could find some of these mistakes, but it depends on how the suite is built and run, and it says little about when a deletion happens. Checking the counter right after the call shows whether the object was deleted on replacement or only when the window closed.

None of this alters the program, so the main thing to confirm is that the existing code honours its documented rule at every point. The places still to check are how the table stores a replacement and how the window's destructor treats entries nobody took, because the deletion has to be immediate for the counters to match. The new tests never show a window and never wait for the event loop, so they should add little to the suite's running time.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the view base, list model, main window, splash and sign-in windows
  * against a temporary app directory and local TCP servers. RegistryView exposes the request
  * registry, SilentServer accepts requests and never answers so they stay in flight until aborted,
- * and UpdateServer serves a version offer plus the package it points at. hold() posts to the
+ * and UpdateServer serves a version offer plus the package it points at. CountedParam counts its
+ * destructions, which shows who deletes an object in the hand-over table. hold() posts to the
  * silent server and records in m_finished the code each callback saw, so tests can tell which
  * requests were cancelled. initTestCase prepares the database, global QML object and types once,
  * and cleanup() resets the process actions and removes the ini file so that no test inherits
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QFile>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -86,6 +88,19 @@
     // createIndex skips the range checks, so listModelData can ask data() for row 2 or row -1
     // directly.
     QModelIndex at(int row) { return createIndex(row, 0); }
+};
+
+// Hand-over object that counts its destructions, so a test can tell whether the table deleted it.
+class CountedParam
+{
+public:
+    // The counter belongs to the test and must outlive the object.
+    explicit CountedParam(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedParam() { ++*m_destroyed; }
+
+private:
+    Q_DISABLE_COPY(CountedParam)
+    int* m_destroyed;
 };
 
 // Accepts connections and never answers, so requests stay in flight until aborted.
@@ -539,13 +554,91 @@
         QVERIFY(!wnd->takeViewParam<MaterialsParam>("kwml_param"));
     }
 
+    void viewParamOfOtherTypeIsRefused_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("owned") << true;
+        QTest::newRow("lent") << false;
+    }
+
     void viewParamOfOtherTypeIsRefused()
     {
+        QFETCH(bool, owned);
+        int destroyed = 0;
+        auto* param = new CountedParam(&destroyed);
+        // A lent object stays with the test, which deletes it at the end.
+        QScopedPointer<CountedParam> lender(owned ? nullptr : param);
         QScopedPointer<WndMain> wnd(newMain());
-        wnd->putViewParam<MaterialsParam>("k", new MaterialsParam(), true);
+        wnd->putViewParam<CountedParam>("k", param, owned);
         // A take with a different type returns null, and the key is cleared anyway.
         QVERIFY(!wnd->takeViewParam<KewenmuluItem>("k"));
         QVERIFY(!wnd->hasViewParam("k"));
+        // Nobody received the object, so the table deletes it if it owned it.
+        QCOMPARE(destroyed, owned ? 1 : 0);
+    }
+
+    void viewParamReplacedOrNeverTaken_data()
+    {
+        QTest::addColumn<bool>("firstOwned");
+        QTest::addColumn<bool>("secondOwned");
+        QTest::newRow("owned by owned") << true << true;
+        QTest::newRow("owned by lent") << true << false;
+        QTest::newRow("lent by owned") << false << true;
+        QTest::newRow("lent by lent") << false << false;
+    }
+
+    void viewParamReplacedOrNeverTaken()
+    {
+        QFETCH(bool, firstOwned);
+        QFETCH(bool, secondOwned);
+        int firstDestroyed = 0;
+        int secondDestroyed = 0;
+        auto* first = new CountedParam(&firstDestroyed);
+        auto* second = new CountedParam(&secondDestroyed);
+        QScopedPointer<CountedParam> firstLender(firstOwned ? nullptr : first);
+        QScopedPointer<CountedParam> secondLender(secondOwned ? nullptr : second);
+        QScopedPointer<WndMain> wnd(newMain());
+        wnd->putViewParam<CountedParam>("k", first, firstOwned);
+        wnd->putViewParam<CountedParam>("k", second, secondOwned);
+        // The replacement ends the first entry at once and leaves the second one waiting.
+        QCOMPARE(firstDestroyed, firstOwned ? 1 : 0);
+        QCOMPARE(secondDestroyed, 0);
+        // The second entry is never taken, so it ends with the window.
+        wnd.reset();
+        QCOMPARE(firstDestroyed, firstOwned ? 1 : 0);
+        QCOMPARE(secondDestroyed, secondOwned ? 1 : 0);
+    }
+
+    void viewParamTakenBelongsToTaker()
+    {
+        int destroyed = 0;
+        auto* param = new CountedParam(&destroyed);
+        QScopedPointer<WndMain> wnd(newMain());
+        wnd->putViewParam<CountedParam>("k", param, true);
+        QScopedPointer<CountedParam> taken(wnd->takeViewParam<CountedParam>("k"));
+        QVERIFY(taken.data() == param);
+        QVERIFY(!wnd->hasViewParam("k"));
+        // The window no longer has a say in the object, even when it goes first.
+        wnd.reset();
+        QCOMPARE(destroyed, 0);
+        taken.reset();
+        QCOMPARE(destroyed, 1);
+    }
+
+    void dropViewParamNeedsKeyAndObject()
+    {
+        int destroyed = 0;
+        CountedParam lent(&destroyed);
+        CountedParam stranger(&destroyed);
+        QScopedPointer<WndMain> wnd(newMain());
+        wnd->putViewParam<CountedParam>("k", &lent, false);
+        // Neither another object under the key nor the object under another key drops the entry.
+        wnd->dropViewParam("k", &stranger);
+        wnd->dropViewParam("other", &lent);
+        QVERIFY(wnd->hasViewParam("k"));
+        wnd->dropViewParam("k", &lent);
+        QVERIFY(!wnd->hasViewParam("k"));
+        QCOMPARE(destroyed, 0);
     }
 
     void svrHostChange_data()
@@ -898,6 +991,13 @@
         wnd->putViewParam<MaterialsParam>("kwml_param", new MaterialsParam{QString(), QString(), 1, 6}, true);
         view.setWndMain(wnd.data());
         QVERIFY(wnd->hasViewParam("kwml_param"));
+        // The waiting record is the one just put; the test takes it and so owns it.
+        QScopedPointer<MaterialsParam> waiting(wnd->takeViewParam<MaterialsParam>("kwml_param"));
+        QVERIFY(waiting);
+        QCOMPARE(waiting->term, 1);
+        QCOMPARE(waiting->grade_id, 6);
+        QCOMPARE(view.sxc(), 2);
+        QCOMPARE(sxc.size(), 1);
         QCOMPARE(view.nianji(), 4);
         QCOMPARE(nianji.size(), 1);
     }
@@ -913,10 +1013,14 @@
         QVERIFY(!wnd->hasViewParam("ViewKewenShengzi"));
         // Two lessons split one to each column, so the left one is 天地人 and the right one is 金木水火土.
         view.fillMulu({new KewenmuluItem("11", "天地人", "k1", 1, 1), new KewenmuluItem("11", "金木水火土", "k2", 1, 1)});
-        view.openShengzi(view.itemsR().first());
+        QPointer<KewenmuluItem> right(view.itemsR().first());
+        view.openShengzi(right);
         // The later hand-over replaces the earlier one under the same key, so the left lesson is
         // what gets taken.
         view.openShengzi(view.itemsL().first());
+        // The replaced lesson was only lent, so the catalogue still has it.
+        QVERIFY(!right.isNull());
+        QCOMPARE(right->KEWEN(), QStringLiteral("金木水火土"));
         KewenmuluItem* taken = wnd->takeViewParam<KewenmuluItem>("ViewKewenShengzi");
         QCOMPARE(taken, view.itemsL().first());
         QCOMPARE(taken->parent(), &view); // the catalogue keeps owning it
@@ -941,11 +1045,14 @@
         // A stack item stored under the lesson key with false, so the second view did not put it
         // there.
         wnd->putViewParam<KewenmuluItem>("ViewKewenShengzi", &other, false);
-        ViewKewenmulu second;
+        auto* second = new ViewKewenmulu();
         wnd->putViewParam<MaterialsParam>("kwml_param", new MaterialsParam(), true);
-        second.setWndMain(wnd.data());
-        second.fillMulu({new KewenmuluItem("11", "口耳目", "k3", 1, 1)});
+        second->setWndMain(wnd.data());
+        second->fillMulu({new KewenmuluItem("11", "口耳目", "k3", 1, 1)});
         // The second view's setup and fill leave the foreign entry in place.
+        QVERIFY(wnd->hasViewParam("ViewKewenShengzi"));
+        // So does its end: a view takes back its own lessons only.
+        delete second;
         QCOMPARE(wnd->takeViewParam<KewenmuluItem>("ViewKewenShengzi"), &other);
     }
 };
